The RangePreset calendar-edge test repeats the same long call for every expected date. Two of its ranges are checked at only one end, and a failure does not say which preset item and day it belongs to. Make the cases easy to read and extend, check the first and last day of each range, and label failures. The ReadingState preset test should not repeat the same device arguments either. Keep all existing checks.

MonthAndPreviousMonthAcrossTheYearAndLeapDays makes six separate RangePreset calls, and each ends with the same 234, kDaily, kKept. PresetsAndEditedDates in the ReadingState tests repeats those three arguments twice more. Only the item and today differ among these eight calls, so the values that matter are buried in constant ones. The six calls also cover just four combinations of item and today, because a range checked at both ends is computed twice.

This form hides a gap. Item 5 on 15 January 2026 and item 2 on 9 March 2026 have both ends checked, but item 5 on 1 March 2024 has only its last day checked and item 4 on that day only its first. I want one row per combination, holding item, today, first and last, so that a row written without one of its ends fails. The two new expectations are 1 February 2024 as the first day for item 5 and 1 March 2024 as the last day for item 4. The first follows from the test's own comment, which says that item 5 gives all of the previous month. The second rests on item 4 counting back from today and ending there, which should be confirmed against RangePreset.

For the constant arguments I add a small local function, dailyPreset, which takes the item and today and passes 234, kDaily and kKept on. The table loop and both calls in the reading-state test use it. Adding type and kind columns to the new table would only repeat 234 and kDaily in each row, and the reading-state test would gain nothing from that. I leave that test as a sequence and not a table, because DatesEdited acts on the state left by the preset before it, so the order of the steps is what it checks.

Take item 5 with today 1 March 2024. Today the test compares only last with 29 February 2024, so a first day of 2 February would pass unnoticed. With the row, first is also compared with 1 February 2024, and that error fails. For item 2 on Monday 9 March 2026 the expected dates remain 2 March and 8 March, but they are read from one RangeChoice instead of two calls.

A loop has one drawback: a failing line number no longer identifies the case. Each expectation therefore carries a label with the item and today, the latter through ShortDateText, so the leap-day row for item 5 reads "item 5 today 01.03.2024". The label needs both keys, since item 5 occurs on two days and 1 March 2024 occurs with two items. The new function always passes kKept as the current first day, exactly as all eight calls do now, so the tolerance and allRecords checks in the reading-state test get the same input as before.

@@ -71,30 +71,44 @@
     }
 }
 
+// A preset item on the day today, for the daily archive of type 234 with kKept as the first day.
+RangeChoice dailyPreset(int item, const QDate& today) {
+    return RangePreset(item, today, 234, kDaily, kKept);
+}
+
 // Moves today to check the calendar edges. On 15 January item 5 gives all of December of the year
 // before. On 1 March 2024 it ends on the leap day 29 February. On that same day item 4 starts 31
 // days back, on 30 January, as it does in 2026.
 TEST(RangePreset, MonthAndPreviousMonthAcrossTheYearAndLeapDays) {
-    EXPECT_EQ(RangePreset(5, QDate(2026, 1, 15), 234, kDaily, kKept).first, QDate(2025, 12, 1));
-    EXPECT_EQ(RangePreset(5, QDate(2026, 1, 15), 234, kDaily, kKept).last, QDate(2025, 12, 31));
-    EXPECT_EQ(RangePreset(5, QDate(2024, 3, 1), 234, kDaily, kKept).last, QDate(2024, 2, 29));
-    EXPECT_EQ(RangePreset(4, QDate(2024, 3, 1), 234, kDaily, kKept).first, QDate(2024, 1, 30));
-    // a Monday: the previous week ends yesterday
-    EXPECT_EQ(RangePreset(2, QDate(2026, 3, 9), 234, kDaily, kKept).last, QDate(2026, 3, 8));
-    // From Monday 9 March the previous week runs from Monday 2 March to Sunday 8 March.
-    EXPECT_EQ(RangePreset(2, QDate(2026, 3, 9), 234, kDaily, kKept).first, QDate(2026, 3, 2));
+    struct Case {
+        int item;
+        QDate today, first, last;
+    } cases[] = {
+        {5, {2026, 1, 15}, {2025, 12, 1}, {2025, 12, 31}},
+        {5, {2024, 3, 1}, {2024, 2, 1}, {2024, 2, 29}},
+        {4, {2024, 3, 1}, {2024, 1, 30}, {2024, 3, 1}},
+        // a Monday: the previous week runs from Monday 2 March to yesterday, Sunday 8 March
+        {2, {2026, 3, 9}, {2026, 3, 2}, {2026, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        const RangeChoice r = dailyPreset(c.item, c.today);
+        const auto label = ::testing::Message()
+                           << "item " << c.item << " today " << ShortDateText(c.today).toStdString();
+        EXPECT_EQ(r.first, c.first) << label;
+        EXPECT_EQ(r.last, c.last) << label;
+    }
 }
 
 // Preset 7 sets allRecords, and editing the dates clears it while the tolerance stays 2. The wide
 // tolerance of preset 6 also falls back to 2 once the dates are edited.
 TEST(ReadingState, PresetsAndEditedDates) {
     ArchiveReadingState s;
-    s.ApplyPreset(RangePreset(7, kToday, 234, kDaily, kKept));
+    s.ApplyPreset(dailyPreset(7, kToday));
     EXPECT_TRUE(s.allRecords);
     s.DatesEdited();
     EXPECT_FALSE(s.allRecords);
     EXPECT_EQ(s.tolerance, 2);
-    s.ApplyPreset(RangePreset(6, kToday, 234, kDaily, kKept));
+    s.ApplyPreset(dailyPreset(6, kToday));
     EXPECT_EQ(s.tolerance, 9563 * 24);
     s.DatesEdited();
     EXPECT_EQ(s.tolerance, 2);
